The decoded position tests say the interpreter decodes each position once and keeps what it found, but they check only script results. An interpreter that decoded every word again on each visit would pass them. The tests should also check what is kept for a position, when it appears and when it is forgotten. They should cover calls and conditional jumps into the middle of an instruction, opcodes differing only in their length byte, and refused opcode groups. A failed assertion in a test that changes the registry must not leave later tests a changed registry.

The comment at the top of the file makes two claims about the interpreter: it decodes each position of the code space once, and it keeps what it found. The cases below that comment test the first half only indirectly. They run a script from some offset and then look at RunScript's result, at v0, at g_WaitState and at g_ScriptStop. All of these are consequences of executing the words correctly. None of them depends on anything having been kept.

That leaves a gap. Suppose the interpreter decoded the word at ip afresh on every visit. The visits to 32, 36, 40, 48 and 52 would still add the same amounts to v0 and stop for the same reasons, so the cases would pass. The opposite mistake, decoding the words that a linear walk merely steps over, would also go unnoticed as long as the results happened to agree.

The table is open to inspection. vm/decoded_code.h declares g_DecodedCode, whose entries hold a handler, the opcode word and the offset to go on at. A null handler means that the position is not decoded yet. The same header says that a position is decoded on its first visit, and that a new scenario or a change of the registry drops the table. Those are contracts a test can rely on, and they need no new hook in the interpreter.

I read the table through one small helper, EntryAt, which returns a copy of the entry, or an empty one when the offset lies beyond the entries the table has. That matters because the table may not exist right after an install or a registry change, and indexing g_DecodedCode.at directly would then read through a null pointer. IsDecoded builds on it and asks only whether the handler is set. A missing table and a fresh empty one therefore give the same answer, which is right, since both mean that nothing is remembered.

The existing visit table is the natural place for the expected entries, so each Visit row also states the word at its start and the offset kept after it. Take the visit at 36. Today the case sees RunScript return 0 and v0 grow by 1. With the two further columns it also requires that the entry for 36 holds kOpIncrement and goes on at 44. The visit at 40 lands on the operand word 0x10000000, whose length byte is 0. It still has to stop with kUnknownCommand, and its entry must hold that word with 44 as the next offset, because a position that stops keeps its start plus 4.

The order in which entries appear needs its own case. With SkipOverAnIncrement installed, nothing is decoded at first. A run from 32 passes the two skipped words and reaches the end instruction at 44, so 32 and 44 are decoded while 36 and 40 are not. Starting at 36 then adds that one position, and starts at 40 and 52 add theirs. I leave 48 out of this list, because it directly follows the end instruction and the first visit table already covers it.

Jumping into the middle of an instruction is tested today by kOpJump alone. That command is special: the registry header says its rows decode straight to the target when the target is a position. A conditional jump cannot be resolved that way, since its direction depends on a variable. I therefore run one JumpIfZero at 32 with v1 set to 0, 1, 1, 0, 5 and 0 in turn. It must reach the increment at 48 only for the zeros, while its kept next offset stays 44 throughout.

A call is different again, because the return has to come back to the right place after either entry. The new routine starts at 40 with a command that skips two words, and those words are an increment at 44. Calling 40 adds nothing and calling 44 adds one, and both ways meet at the Return at 52. Two rounds leave v0 and v1 at 2 with an empty call stack. The restored-save case gets the matching check on its entries: both 36 and 40 go on at 48.

The registry cases show the decoding of a jump most clearly. With the normal registry, the jump at 32 is kept with next equal to 80, its target. After the registry is cleared and the same opcode is given to CountIntoV0, the word at 32 is an ordinary two-word command, so the kept offset has to be 40. Today the test infers this from v0 becoming 81. Checking 80 and then 40 says directly that the old entry is gone, and there is also a check between the two, right after ClearOpcodeRegistry.

Those two tests have a weakness of their own. Each defines a local ReportsBackOn that turns the opcode reports on again, but the full registry returns only through a later InitOpcodeRegistry call in the test body. If an ASSERT_EQ fails before that call, the test function returns and the remaining tests run with a changed registry. A shared guard, RegistryChange, restores both in its destructor. I keep the explicit InitOpcodeRegistry assertions, because there the remade registry is part of what the test examines.

Two rules of the registry also deserve a case each. Words that differ only in their length byte share a lookup cell, so a mistake in the chain could give one word the other's handler. The scenario holds 0x7E000103, 0x7E000104 and 0x7E000102, and only the first and last get rows. Each round has to add 27 to v1 and 5 to v0 and skip the middle one. I install the scenario before registering the rows, so that the positions have already been decoded as unknown and the assembler's read-back does not meet the test's rows.

The other rule is that a refused group adds nothing. One group pairs a new opcode with kOpJump, which is already registered, and another names two operands for a two-word opcode. Both must return 0. The position at 32 must still be skipped afterwards, which shows as v0 staying 0 while v1 counts the runs. I do not assert whether a refusal drops the table, since nothing in the registry changed and either behaviour would be correct.

For the lifetime of the table, one helper checks the same facts after each kind of change: 32 is forgotten, a run decodes it again, and the table's size, image end and code pointer match the installed scenario. It runs after an install, after a different scenario, after InvalidateDecodedCode, after a registration and after InitOpcodeRegistry. After FreeScenario only the forgotten position and the size are checked, since there is nothing left to run. A further case checks that EnsureDecodedTable makes an empty table and that a second call keeps what a run has decoded since.

I considered counting decodes instead, but that would need a counter in the interpreter that exists only for tests. I also avoid comparing the stored handler with a registered function, because the existing behaviour checks already show which handler ran. What remains rests on the documented fields, so the tests do become tied to the layout of DecodedInstruction. I accept that in a file whose subject is this table.

@@ -3,7 +3,10 @@
 // get wrong: the middle of an instruction after its start and the other way
 // round, the last words of the code space, a length of 0, an opcode without a
 // row, the menu idle program, a position restored from a save, and a code
-// space or registry that changed after positions were decoded.
+// space or registry that changed after positions were decoded. They check what
+// the script does and what the table of decoded positions holds afterwards: a
+// position appears there on its first visit and goes with the code space or
+// registry it was decoded from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "support/scenario_assembler.h"
 #include "support/script_harness.h"
 #include "vm/call_stack.h"
+#include "vm/decoded_code.h"
 #include "vm/interpreter.h"
 #include "vm/opcode_registry.h"
 #include "vm/opcodes.h"
@@ -31,6 +35,27 @@
   g_WaitState = kWaitRun;
   return RunScript();
 }
+
+// What the table keeps for the position; an empty entry where it has none.
+DecodedInstruction EntryAt(uint32_t offset) {
+  if (offset / 4 >= g_DecodedCode.words) return DecodedInstruction{};
+  return g_DecodedCode.at[offset / 4];
+}
+
+bool IsDecoded(uint32_t offset) { return EntryAt(offset).handler != nullptr; }
+
+// Held by a test that changes the registry: no opcode reports meanwhile, and
+// the full registry and the reports again however the test ends.
+class RegistryChange {
+ public:
+  RegistryChange() { SetOpcodeReports(false); }
+  ~RegistryChange() {
+    InitOpcodeRegistry();
+    SetOpcodeReports(true);
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+};
 
 // The size of the code space an image of this many bytes gets: the image,
 // its pad to a word and one zero word, then the menu idle program.
@@ -54,16 +79,18 @@
   ScriptStopKind stop;
   uint32_t stopOffset;
   uint32_t stopOpcode;
+  uint32_t word;  // the table's opcode for the start
+  uint32_t next;  // and where it goes on; start + 4 for a stop
 };
 
-// What each start position does, however often and in whatever order the
-// positions are reached.
+// What each start position does and what the table keeps for it, however often
+// and in whatever order the positions are reached.
 constexpr Visit kSkipOverAnIncrement[] = {
-    {32, 0, 0, ScriptStopKind::kNone, 0, 0},
-    {36, 1, 0, ScriptStopKind::kNone, 0, 0},
-    {40, 0, 1, ScriptStopKind::kUnknownCommand, 40, 0x10000000},  // the operand word: length 0
-    {48, 0, 1, ScriptStopKind::kEndOfCode, 48, 0},
-    {52, 0, 1, ScriptStopKind::kEndOfCode, 52, 0},
+    {32, 0, 0, ScriptStopKind::kNone, 0, 0, kOpSkipTwoWords, 44},
+    {36, 1, 0, ScriptStopKind::kNone, 0, 0, kOpIncrement, 44},
+    {40, 0, 1, ScriptStopKind::kUnknownCommand, 40, 0x10000000, 0x10000000, 44},  // the operand word: length 0
+    {48, 0, 1, ScriptStopKind::kEndOfCode, 48, 0, 0, 52},
+    {52, 0, 1, ScriptStopKind::kEndOfCode, 52, 0, 0, 56},
 };
 
 const Visit& VisitAt(uint32_t start) {
@@ -89,6 +116,9 @@
       v0 += v.added;
       EXPECT_EQ(g_VarBank1[0], v0) << "visit " << i << " at " << v.start;
       EXPECT_EQ(g_ScriptStop.kind, v.stop) << "visit " << i << " at " << v.start;
+      EXPECT_TRUE(IsDecoded(v.start)) << "visit " << i << " at " << v.start;
+      EXPECT_EQ(EntryAt(v.start).opcode, v.word) << "visit " << i << " at " << v.start;
+      EXPECT_EQ(EntryAt(v.start).next, v.next) << "visit " << i << " at " << v.start;
       if (v.ended == 0) {
         EXPECT_EQ(g_WaitState, kWaitEnd) << "visit " << i << " at " << v.start;
       } else {
@@ -99,6 +129,32 @@
   }
 }
 
+// A run decodes the positions it reaches and none of the words it steps over;
+// a later visit adds its own position to those decoded before.
+TEST(DecodedPositions, OnlyAVisitDecodesAPosition) {
+  ScriptHarness h;
+  ASSERT_TRUE(h.Install(SkipOverAnIncrement()));
+  const uint32_t positions[] = {32, 36, 40, 44, 52};
+  for (uint32_t position : positions) EXPECT_FALSE(IsDecoded(position)) << position;
+
+  struct Step {
+    uint32_t start;
+    bool decoded[std::size(positions)];  // after the run from start
+  };
+  const Step steps[] = {
+      {32, {true, false, false, true, false}},
+      {36, {true, true, false, true, false}},
+      {40, {true, true, true, true, false}},
+      {52, {true, true, true, true, true}},
+  };
+  for (const Step& step : steps) {
+    RunFrom(step.start);
+    for (size_t i = 0; i < std::size(positions); ++i) {
+      EXPECT_EQ(IsDecoded(positions[i]), step.decoded[i]) << positions[i] << " after " << step.start;
+    }
+  }
+}
+
 // One run passes an instruction from its start, then jumps back into its
 // middle, where the skipped words are an instruction of their own.
 TEST(DecodedPositions, AJumpIntoTheMiddleOfAnInstructionRunsTheWordsThere) {
@@ -114,6 +170,49 @@
   EXPECT_EQ(g_WaitState, kWaitEnd);
   EXPECT_EQ(g_VarBank1[1], 3);
   EXPECT_EQ(g_VarBank1[0], 2);
+}
+
+// A conditional jump is decoded once and still goes both ways: into the
+// middle of the next instruction, or on to that instruction's start.
+TEST(DecodedPositions, AConditionalJumpIntoTheMiddleGoesBothWays) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  a.Op(kOpJumpIfZero, {Var(1, 1), 48u});             // 32
+  a.Op(kOpSkipTwoWords, {kOpIncrement, Var(1, 0)});  // 44; the increment at 48
+  a.End();                                           // 56
+  ASSERT_TRUE(h.Install(a));
+  const int32_t values[] = {0, 1, 1, 0, 5, 0};
+  int32_t v0 = 0;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    g_VarBank1[1] = values[i];
+    if (values[i] == 0) ++v0;
+    EXPECT_EQ(RunFrom(32), 0) << i;
+    EXPECT_EQ(g_WaitState, kWaitEnd) << i;
+    EXPECT_EQ(g_VarBank1[0], v0) << i;
+    EXPECT_EQ(EntryAt(32).next, 44u) << i;
+  }
+}
+
+// A routine called at its start and at its second word: the two ways through
+// its first instruction meet at the same return.
+TEST(DecodedPositions, ACallIntoTheMiddleOfARoutinesInstruction) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  Label body = a.NewLabel();
+  a.Jump(body);                                      // 32
+  a.Op(kOpSkipTwoWords, {kOpIncrement, Var(1, 0)});  // 40; the increment at 44
+  a.Return();                                        // 52
+  a.Bind(body);                                      // 56
+  for (int i = 0; i < 2; ++i) a.Op(kOpCall, {40u}).Op(kOpCall, {44u}).Inc(Var(1, 1));
+  a.End();
+  ASSERT_TRUE(h.Install(a));
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_EQ(g_WaitState, kWaitEnd);
+  EXPECT_EQ(g_VarBank1[0], 2);
+  EXPECT_EQ(g_VarBank1[1], 2);
+  EXPECT_EQ(g_CallStack.count, 0);
+  EXPECT_EQ(EntryAt(40).next, 52u);
+  EXPECT_EQ(EntryAt(44).next, 52u);
 }
 
 // A return offset restored from a save may name the middle of what the
@@ -140,6 +239,9 @@
   EXPECT_EQ(g_WaitState, kWaitEnd);
   EXPECT_EQ(g_VarBank1[0], 1);
   EXPECT_EQ(g_CallStack.count, 0);
+  // Both ways into the instruction are kept, each as its own position.
+  EXPECT_EQ(EntryAt(36).next, 48u);
+  EXPECT_EQ(EntryAt(40).next, 48u);
 }
 
 // The last words of the code space: the zero pad before the idle program,
@@ -286,6 +388,7 @@
         EXPECT_EQ(RunFrom(32), 0) << i << " round " << round;
         EXPECT_EQ(g_WaitState, kWaitEnd) << i << " round " << round;
         EXPECT_EQ(g_VarBank1[0], 1) << i << " round " << round;
+        EXPECT_EQ(EntryAt(32).next, 80u) << i << " round " << round;
       } else {
         EXPECT_EQ(RunFrom(32), 1) << i << " round " << round;
         EXPECT_EQ(g_ScriptStop.kind, ScriptStopKind::kFailed) << i << " round " << round;
@@ -303,20 +406,20 @@
 TEST(DecodedPositions, AJumpFollowsTheRegistry) {
   ScriptHarness h;
   ASSERT_TRUE(h.Install(JumpTo80(true)));
-  SetOpcodeReports(false);
-  struct ReportsBackOn {
-    ~ReportsBackOn() { SetOpcodeReports(true); }
-  } restore;
+  RegistryChange change;
   EXPECT_EQ(RunFrom(32), 0);
   EXPECT_EQ(g_VarBank1[0], 1);
+  EXPECT_EQ(EntryAt(32).next, 80u);
 
   ClearOpcodeRegistry();
+  EXPECT_FALSE(IsDecoded(32));
   static const OpcodeDef kCountingJump[] = {{kOpJump, "TestCount", "n", &CountIntoV0}};
   ASSERT_EQ(RegisterOpcodeGroup("test", kCountingJump), 1);
   // The operand is counted and the script goes on after the jump, through
   // commands that no group knows now, to the zero word after the code.
   EXPECT_EQ(RunFrom(32), 1);
   EXPECT_EQ(g_VarBank1[0], 81);
+  EXPECT_EQ(EntryAt(32).next, 40u);
   EXPECT_EQ(g_ScriptStop.kind, ScriptStopKind::kEndOfCode);
 
   ASSERT_EQ(InitOpcodeRegistry(), 1);
@@ -333,10 +436,7 @@
   ScenarioAssembler a;
   a.Word(0x7E000102).Word(5).Inc(Var(1, 1)).End();
   ASSERT_TRUE(h.Install(a));
-  SetOpcodeReports(false);
-  struct ReportsBackOn {
-    ~ReportsBackOn() { SetOpcodeReports(true); }
-  } restore;
+  RegistryChange change;
 
   EXPECT_EQ(RunFrom(32), 0);
   EXPECT_EQ(RunFrom(32), 0);
@@ -355,4 +455,116 @@
   EXPECT_EQ(g_VarBank1[1], 4);
 }
 
+// Adds its two operands to v1.
+bool AddTwoIntoV1(ScriptInstruction& in) {
+  g_VarBank1[1] += in.args.RawInt();
+  g_VarBank1[1] += in.args.RawInt();
+  return true;
+}
+
+// Opcode words that differ only in their length byte are commands of their
+// own: each position runs the row of its whole word, and the length without a
+// row is skipped.
+TEST(DecodedPositions, OpcodesThatDifferInTheirLengthOnly) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  a.Word(0x7E000103).Word(7).Word(20);                  // 32
+  a.Word(0x7E000104).Word(1000).Word(1000).Word(1000);  // 44: no row
+  a.Word(0x7E000102).Word(5).End();                     // 60, 68
+  ASSERT_TRUE(h.Install(a));
+  RegistryChange change;
+  EXPECT_EQ(RunFrom(32), 0);
+  EXPECT_EQ(g_VarBank1[0], 0);
+  EXPECT_EQ(g_VarBank1[1], 0);
+
+  static const OpcodeDef kTwoLengths[] = {
+      {0x7E000102, "TestCount", "n", &CountIntoV0},
+      {0x7E000103, "TestAddTwo", "n m", &AddTwoIntoV1},
+  };
+  ASSERT_EQ(RegisterOpcodeGroup("test", kTwoLengths), 1);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(RunFrom(32), 0) << round;
+    EXPECT_EQ(g_WaitState, kWaitEnd) << round;
+    EXPECT_EQ(g_VarBank1[0], 5 * round) << round;
+    EXPECT_EQ(g_VarBank1[1], 27 * round) << round;
+    EXPECT_EQ(EntryAt(32).next, 44u) << round;
+    EXPECT_EQ(EntryAt(44).next, 60u) << round;
+    EXPECT_EQ(EntryAt(60).next, 68u) << round;
+  }
+}
+
+// A refused group adds none of its rows, so a position skipped before it is
+// skipped after it too.
+TEST(DecodedPositions, ARefusedGroupLeavesThePositionSkipped) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  a.Word(0x7E000102).Word(5).Inc(Var(1, 1)).End();
+  ASSERT_TRUE(h.Install(a));
+  RegistryChange change;
+  EXPECT_EQ(RunFrom(32), 0);
+  EXPECT_EQ(g_VarBank1[1], 1);
+
+  static const OpcodeDef kWithATakenOpcode[] = {
+      {0x7E000102, "TestCount", "n", &CountIntoV0},
+      {kOpJump, "TestJump", "n", &CountIntoV0},
+  };
+  EXPECT_EQ(RegisterOpcodeGroup("test", kWithATakenOpcode), 0);
+  EXPECT_EQ(RunFrom(32), 0);
+  EXPECT_EQ(g_VarBank1[0], 0);
+  EXPECT_EQ(g_VarBank1[1], 2);
+
+  static const OpcodeDef kWithAWrongCount[] = {{0x7E000102, "TestCount", "n m", &CountIntoV0}};
+  EXPECT_EQ(RegisterOpcodeGroup("test", kWithAWrongCount), 0);
+  EXPECT_EQ(RunFrom(32), 0);
+  EXPECT_EQ(g_VarBank1[0], 0);
+  EXPECT_EQ(g_VarBank1[1], 3);
+}
+
+// The change just made forgot the first position; a run decodes it again, in
+// a table with one entry per word of the installed code space.
+void ExpectDecodedAfresh(const char* change) {
+  EXPECT_FALSE(IsDecoded(32)) << change;
+  EXPECT_EQ(g_DecodedCode.end, g_ScenarioData.code.size()) << change;
+  EXPECT_EQ(g_DecodedCode.imageEnd, ScenarioImageEnd(g_ScenarioData)) << change;
+  EXPECT_TRUE(g_DecodedCode.code == g_ScenarioData.code.data()) << change;
+  EXPECT_EQ(RunFrom(32), 0) << change;
+  EXPECT_TRUE(IsDecoded(32)) << change;
+  EXPECT_EQ(g_DecodedCode.words, g_ScenarioData.code.size() / 4) << change;
+}
+
+TEST(DecodedPositions, TheTableGoesWithTheCodeAndTheRegistry) {
+  ScriptHarness h;
+  RegistryChange change;
+  ASSERT_TRUE(h.Install(SkipOverAnIncrement()));
+  ExpectDecodedAfresh("a scenario installed");
+  ASSERT_TRUE(h.Install(JumpTo80(true)));
+  ExpectDecodedAfresh("another scenario installed");
+  InvalidateDecodedCode();
+  ExpectDecodedAfresh("the table dropped");
+  static const OpcodeDef kCounting[] = {{0x7E000102, "TestCount", "n", &CountIntoV0}};
+  ASSERT_EQ(RegisterOpcodeGroup("test", kCounting), 1);
+  ExpectDecodedAfresh("a group registered");
+  ASSERT_EQ(InitOpcodeRegistry(), 1);
+  ExpectDecodedAfresh("the registry made again");
+  FreeScenario();
+  EXPECT_FALSE(IsDecoded(32));
+  EXPECT_EQ(g_DecodedCode.end, g_ScenarioData.code.size());
+}
+
+// A table asked for starts empty; asking again keeps what was decoded since.
+TEST(DecodedPositions, TheTableIsMadeEmptyAndThenKept) {
+  ScriptHarness h;
+  ASSERT_TRUE(h.Install(SkipOverAnIncrement()));
+  InvalidateDecodedCode();
+  ASSERT_TRUE(EnsureDecodedTable());
+  EXPECT_EQ(g_DecodedCode.words, g_ScenarioData.code.size() / 4);
+  for (uint32_t at = kScenarioCodeStart; at < g_DecodedCode.end; at += 4) EXPECT_FALSE(IsDecoded(at)) << at;
+
+  EXPECT_EQ(RunFrom(36), 0);
+  ASSERT_TRUE(EnsureDecodedTable());
+  EXPECT_TRUE(IsDecoded(36));
+  EXPECT_EQ(EntryAt(36).next, 44u);
+  EXPECT_FALSE(IsDecoded(32));
+}
+
 }  // namespace
